The print command always produces the report followed by the analysis page. The print dialog is given no page numbers, and any page range set on the printer is ignored, so somebody who needs just the report, or just the figures and histogram, still gets both sheets. Let the user choose page 1 (the report), page 2 (the analysis page) or both in the print dialog, which should open with both selected each time. When printing runs without the dialog, honour the printer's own page range in the same way. A range that covers neither page should give the existing print error.

MenuFilePrintClick builds one TPrintData, always sets its ExtraPage callback to draw the analysis page, and passes the job to TmyPrint. Between accepting the QPrintDialog and calling print.Print, nothing reads printRange(), fromPage() or toPage() from the printer. Qt leaves it to the application to act on a page range, so a range set on the printer has no effect on which pages this function asks for. The dialog also gets no minimum or maximum page, so it cannot tell the user that the document has two pages.

The need follows from what the two pages hold. The report carries the graphs and the text block, while the second page carries the converter figures and the code histogram. They serve different readers, and it is reasonable to want one without the other. The print dialog already has a standard place for that choice, so I want to use it and not add a menu item or a setting that would have to be stored somewhere.

On the dialog side, I give it the limits 1 to 2, preset the from and to fields to the same values, and select all pages. The selection matters because Printer() keeps one QPrinter for the life of the window. Without the reset, a user who prints page 2 once would find that range still selected at the next print and could lose the report without noticing. Starting each dialog with both pages keeps the usual result for anyone who simply confirms it.

On the reading side, a small function turns the printer's range into two booleans, one for the report and one for the analysis page. If printRange() is not QPrinter::PageRange, both are true. If it is PageRange but from and to are both 0, both are also true, because QPrinter uses 0 to 0 for the whole document. Otherwise a page is wanted when its number lies between from and to, inclusive. Since there are just two pages, this test is enough.

The report can be printed alone by leaving ExtraPage empty, which TPrintData documents as meaning that there is no second page. The analysis page alone is harder, because TmyPrint::Print treats the analysis as an addition to the report and offers no way to leave the report out. Changing TmyPrint would widen its interface for a single caller. Instead I open a QPainter on the printer here and call the same drawing lambda that ExtraPage uses, so that both routes draw the page with the same code.

For that route the area must match what DrawAnalysisPage expects, namely the page in printer pixels. A painter on a QPrinter has its origin at the top left of the page rectangle, so I take the size of pageRect(QPrinter::DevicePixel) and place it at (0, 0). The resolution comes from the printer, which Printer() sets to 600. If the painter cannot begin, or the printer reports an error after the painter ends, the helper returns false and the existing ShowPrintError call follows.

Two inputs show the difference. With PageRange and from 1 to 1, the present code still sets ExtraPage, so the job is the report plus the analysis page. The new code gets report true and analysis false, and hands TmyPrint a job without ExtraPage. With from 2 to 2, the present code again asks for both pages. The new code gets report false and analysis true, skips TmyPrint, and prints the analysis page as the whole job.

The printWithoutDialog option skips the dialog block, so neither the limits nor the reset is applied there and the printer's range stays as the caller left it. That fits printing to the printer as it is set up. A fresh QPrinter defaults to all pages, so an unattended print that never touches the range still requests both pages. A range such as 3 to 3 can be set that way, although the dialog's limits rule it out. Neither page is then wanted, printed stays false, and the user gets the print error and not a silent success.

Memory handling stays in one place. The analysis copies the codes and can throw std::bad_alloc, so the call that prints the page alone sits inside the existing try block and ends in the same memory error. The export commands also call Printer(), probably for its paper size and layout. I expect a leftover page range not to matter to them, but that should be checked.

Tests can use the route without the dialog. Printing to a PDF with the range set to 1 to 1 and then 2 to 2 should give one page each time. The default range, and PageRange with 0 to 0, should give two. A range of 3 to 3 should bring up the print error. It is also worth comparing the lone analysis page with the second page of a full job, since the two take their area from different code.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,12 +22,45 @@
 #include "paths.h"
 #include "readout_text.h"
 
+#include <functional>
 #include <new>
 
 namespace {
 
 constexpr const char* kDataFilter = "データファイル (*.DTA)|*.DTA";
 constexpr const char* kPrfFilter = "設定 ファイル (*.prf)|*.prf";
+
+// The pages of a print job, as the print dialog numbers them.
+constexpr int kReportPage = 1;
+constexpr int kAnalysisPage = 2;
+
+struct TPrintPages {
+    bool report = true;
+    bool analysis = true;
+};
+
+// The pages the printer's range asks for: both, unless it is set to a range of pages.
+TPrintPages ChosenPages(const QPrinter& printer) {
+    TPrintPages pages;
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0) return pages; // QPrinter's way to say the whole document
+    pages.report = from <= kReportPage && kReportPage <= to;
+    pages.analysis = from <= kAnalysisPage && kAnalysisPage <= to;
+    return pages;
+}
+
+// A job of one page, drawn into the printable area in printer pixels; false when the job could
+// not be started or completed.
+bool PrintSinglePage(QPrinter& printer,
+                     const std::function<void(QPainter&, const QRect&, int dpi)>& draw) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QRect area(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
+    draw(painter, area, printer.resolution());
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
 
 } // namespace
 
@@ -83,18 +117,28 @@
     QPrinter* printer = Printer();
     if (!options_.printWithoutDialog) {
         QPrintDialog dlg(printer, this);
+        // The printer outlives the job: a range chosen last time is not carried over.
+        dlg.setMinMax(kReportPage, kAnalysisPage);
+        dlg.setFromTo(kReportPage, kAnalysisPage);
+        dlg.setPrintRange(QAbstractPrintDialog::AllPages);
         if (dlg.exec() != QDialog::Accepted) return;
     }
+    const TPrintPages pages = ChosenPages(*printer);
     TPrintData job = PrintJobData();
     // The figures and the code histogram of the block on a page of their own.
-    job.ExtraPage = [this](QPainter& p, const QRect& area, int dpi) {
+    const auto drawAnalysis = [this](QPainter& p, const QRect& area, int dpi) {
         DrawAnalysisPage(p, area, dpi,
                          ComputeAnalysis(AnalysisBlockOf(*Rec, true, Averager.get())));
     };
-    bool printed = false;
+    if (pages.analysis) job.ExtraPage = drawAnalysis;
+    bool printed = false; // stays so for a range without any of the pages
     try {
-        TmyPrint print(FFTGraph.get(), printer, &Rec->FFTSetting);
-        printed = print.Print(job);
+        if (pages.report) {
+            TmyPrint print(FFTGraph.get(), printer, &Rec->FFTSetting);
+            printed = print.Print(job);
+        } else if (pages.analysis) {
+            printed = PrintSinglePage(*printer, drawAnalysis);
+        }
     } catch (const std::bad_alloc&) {
         myMessage->ShowMemoryError("TQV_Print");
         close();
